MemoryOutput can fail a write with "out of memory" although the bytes it has to hold would still fit. Growing the collected data asks for far more memory than the pending bytes need, and one refusal ends the whole output. A write should fail for lack of memory only when the required total itself cannot be allocated, so that large files still pack when memory is tight.

FlushBuffer appends the pending bytes with a single bytes_.insert and turns any std::bad_alloc into AL_WRITE_ERROR. When the vector is full, insert does not ask for the size that is needed. It asks for the capacity that the standard library's growth policy picks, commonly half as much again or double. If that block is refused, the exception says nothing about whether a smaller block would have been enough, yet the code reports "out of memory". The function returns at once when the status is negative, so this one refusal also ends every later write to the object. A worker hands its result over through TakeBytes, so the file it is compressing is probably lost with it.

Take 800,000,000 bytes held in a full vector, 4,096 bytes pending, and a largest free block of 900,000,000 bytes. Today insert asks for about 1,200,000,000 or 1,600,000,000 bytes, depending on the library, and the flush fails although 800,004,096 bytes would fit. With the new code the first request is 1,200,006,144 bytes, then 1,000,005,120, then 900,004,608, and the fourth, 850,004,352, succeeds. The flush completes and leaves about 50 MB of spare room for the next ones.

I choose the capacity in this file instead of leaving it to insert. The simpler remedy is to catch the exception and reserve exactly the needed total, but then the vector is full again at once, and the next 4,096-byte flush copies everything once more. Halving the spare room after each refusal keeps the largest slack in that series of halves that memory allows and still ends at the exact total. The number of attempts stays small, because a spare below 2 GiB reaches zero after about thirty halvings. A refused reserve leaves the vector as it was, so retrying is safe.

The int32_t limit matters here as well. The existing check never lets the total pass 2,147,483,647 bytes, so capacity beyond that is waste. With 1,500,000,000 bytes held and 4,096 pending, doubling asks for 3,000,000,000 bytes. The new first request is cut to exactly 2,147,483,647. The check and the growth share one constant so that they cannot drift apart. The check still runs first, which keeps the subtraction in the growth code from wrapping around. Once the room exists, the insert does not reallocate, so it needs no try block of its own. The CRC update stays before the append, and both failure texts and the error code remain the same.

A test needs control over allocation, for instance a replaced global operator new that refuses blocks above a chosen size. It should pin down that a flush succeeds when the growth request is refused but the exact total is allowed, and that TakeBytes then returns every byte in order. A second case should refuse the exact total too and expect AL_WRITE_ERROR with the "out of memory" text, with the bytes collected earlier still intact.

@@ -7,9 +7,36 @@
  */
 #include "tools/sea_build/pack/memory_output.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The most bytes one object holds, since file_position and size are int32_t.
+constexpr size_t kMaxBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Makes room for count more bytes; the caller has checked that the total stays within kMaxBytes.
+// False when not even the exact total can be allocated; bytes is unchanged then.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t count) {
+    const size_t needed = bytes.size() + count;
+    if (needed <= bytes.capacity()) return true;
+    // Spare room of half the total keeps repeated appends cheap. When memory is tight the spare
+    // part is halved until the request fits, down to the exact total.
+    size_t spare = std::min(needed / 2, kMaxBytes - needed);
+    for (;;) {
+        try {
+            bytes.reserve(needed + spare);
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) return false;
+        }
+        spare /= 2;
+    }
+}
+
+}  // namespace
 
 MemoryOutput::MemoryOutput(const wchar_t* name, int32_t buffer_size)
     : ALStorage(name, buffer_size, kObjectType, NameCaseIgnore) {}
@@ -42,17 +69,15 @@
     if (write_index != 0) {
         // This keeps the total within int32_t, which file_position and size use; for example,
         // 2,147,483,000 bytes held plus a 1,000-byte buffer fails here.
-        if (bytes_.size() + static_cast<size_t>(write_index) >
-            static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        if (bytes_.size() + static_cast<size_t>(write_index) > kMaxBytes) {
             return status.SetError(AL_WRITE_ERROR, L"Write failure on %s: 2 GiB in memory", GetName());
         }
         // The CRC covers each byte once, before the buffer is appended and emptied.
         if (crc_enabled || crypto_engine) UpdateCrc32(write_index, false);
-        try {
-            bytes_.insert(bytes_.end(), buffer, buffer + write_index);
-        } catch (const std::bad_alloc&) {
+        if (!MakeRoom(bytes_, static_cast<size_t>(write_index))) {
             return status.SetError(AL_WRITE_ERROR, L"Write failure on %s: out of memory", GetName());
         }
+        bytes_.insert(bytes_.end(), buffer, buffer + write_index);
         file_position += write_index;
         write_index = 0;
     }
